The Ticker action in these tests keeps old totals when it should start over. Reset clears its step count but leaves the accumulated seconds, and going back to the pool clears neither. A ticker that is run again or reused can then report time and steps from its earlier run. Both totals should start from zero in both cases, with tests to prove it.

Ticker keeps two totals, steps and seconds, and OnExecute adds its argument to seconds on each call. Reset sets only steps to 0, so the two totals disagree about when the current run began. OnRecycle has an empty body, so a record that returns to its pool keeps both totals. The action contract says that Reset brings an action back to its not-started state, and the pool contract says that OnRecycle clears the object's state on its way back. Ticker honours the first only halfway and the second not at all.

Take a ticker that gets OnExecute(0.25f) and then OnExecute(0.5f). It holds steps 2 and seconds 0.75. After Reset it currently holds steps 0 and seconds 0.75, so one more call with 0.25f gives steps 1 and seconds 1.0. With both totals cleared, the same calls give steps 1 and seconds 0.25. The pool case is similar: a ticker stepped once with 0.25f and then disposed comes back from the next AllocateRecord with steps 1 and seconds 0.25, although its new holder has not run it yet. It should come back with 0 and 0.

I make Reset clear both members and let OnRecycle call Reset. For this action the not-started state and the clean pooled state are the same, so one function should define it; a total introduced later then needs clearing in one place only. Clearing the record in each test after AllocateRecord would also work, but every test would have to remember it, and the class would still break its contract. Relying on Engine::Reset to drop the pool between tests is not enough either, because a record can be disposed and allocated again within a single test.

The pool calls OnRecycle before it checks its limit, so a record that the full cache refuses is cleared as well. The consequence is that a test must read the totals before it disposes the ticker, since afterwards they are 0. That fits the contract, which forbids the former holder to use a disposed action. OnExecute keeps returning false, so a ticker still never finishes by itself.

Two tests should pin this down, one for each path. The first steps a ticker twice, checks 2 and 0.75, resets it, checks both zeros and steps it once more to see that counting restarts. The second disposes a used ticker and allocates again. It must first assert that the pool hands out the same record, because a newly built one would have zero totals anyway and the check would prove nothing. The cache is a stack, so the record recycled last is the first to come back. Calling OnExecute directly keeps the action manager out of both tests, and 0.25 and 0.5 are exact as floats, so rounding plays no part in the expected sums.

@@ -51,8 +51,13 @@
         seconds += t;
         return false;
     }
-    void Reset() override { steps = 0; }
-    void OnRecycle() override {}
+    // Both totals belong to one run, so they go back to 0 together.
+    void Reset() override {
+        steps = 0;
+        seconds = 0;
+    }
+    // The pool hands the same record out again: its next holder must not see this run's totals.
+    void OnRecycle() override { Reset(); }
 };
 
 // The start-up sequence ends with the script host, which requires luaMain from the storage
@@ -120,6 +125,32 @@
     EXPECT_FALSE(CActionMgr::Instance().IsInited());
 }
 
+TEST_F(MainTest, AResetTickerCountsStepsAndSecondsFromZero) {
+    auto ticker = Ticker::AllocateRecord();
+    ticker->OnExecute(0.25f);
+    ticker->OnExecute(0.5f);
+    ASSERT_EQ(ticker->steps, 2);
+    ASSERT_FLOAT_EQ(ticker->seconds, 0.75f);
+
+    ticker->Reset();
+    EXPECT_EQ(ticker->steps, 0);
+    EXPECT_FLOAT_EQ(ticker->seconds, 0.0f);
+    ticker->OnExecute(0.25f);
+    EXPECT_EQ(ticker->steps, 1);
+    EXPECT_FLOAT_EQ(ticker->seconds, 0.25f);
+}
+
+TEST_F(MainTest, ARecycledTickerComesBackCleared) {
+    auto ticker = Ticker::AllocateRecord();
+    ticker->OnExecute(0.25f);
+    ticker->Dispose();
+    // The same record must come back: a newly built one would have zero totals in any case.
+    auto again = Ticker::AllocateRecord();
+    ASSERT_EQ(again.get(), ticker.get());
+    EXPECT_EQ(again->steps, 0);
+    EXPECT_FLOAT_EQ(again->seconds, 0.0f);
+}
+
 // The object is stored inactive, which gives the test a moment between loading and start-up.
 const char* kScene = R"({"objects":[{"name":"Main","active":false,"components":[{"type":"CMain"}]}]})";
 
